When this fuzz target finds something, it leaves no readable account of the case. The check on the size of the cleared record traps without a message, and a crash while the plan is built or applied leaves just the raw input bytes, which somebody then has to decode by hand. A failed size check should print both decoded layouts, the field mapping and the two sizes that disagree. When replaying a saved input, it should also be possible to ask for the decoded case, the plan's counts and the input record before the conversion runs. Normal fuzzing must stay silent.

The target turns the fuzzer's bytes into an input layout, an output layout and a list of sources, builds a RecordPlan from them, and converts one record. Its only explicit check compares plan.cleared.size() with output.data_length and calls __builtin_trap() when they differ. Nothing is printed before that trap, so the finding amounts to a signal and a file of bytes. The two sizes that disagreed are known at that moment, and they are lost.

The other failures this target exists for are overruns and conversions that never end. The record and result vectors have exactly their data lengths, so a bad access inside build_record_plan or convert_record_data probably surfaces as a memory checker's report with a stack. That report names an address and a function, but not the field offsets, strides or mapping that led there. Because every value is derived from consecutive bytes of the input, recovering them by hand means following the decoding byte by byte, which is slow and easy to get wrong.

These two kinds of failure need different treatment. At the size check the program still has control, so it can always print the case before it traps. For a crash inside the conversion code it gets no such chance, so the text has to be written beforehand. Doing that for every input would flood the output and slow fuzzing badly, so it has to be a choice made when one saved input is replayed. I use an environment variable, TVOR_FUZZ_PRINT, because the fuzzing driver owns the command line and a variable needs no parsing. It is read once, and its mere presence turns printing on.

I considered a compile-time switch, but then the binary that reproduced the crash would have to be rebuilt before it could explain it. I also considered printing every Move of the plan. Arrays here can have huge counts, so such a list could become very long and hide the layouts that caused it. The numbers of steps, refills and moves are enough to show whether a plan is empty or unexpectedly large, and the layouts carry the detail.

Take a case where the output data_length is 12 and the plan's cleared record comes out as 10 bytes. Today the process stops at the trap and says nothing. With the change it prints the input layout, the output layout and the sources, and then "plan.cleared holds 10 bytes, output data_length is 12", and traps at the same point. If printing was already requested, the layouts are on the screen from before the plan was built, so the failure branch adds just the line with the sizes.

For a requested replay, suppose the input layout holds an array with total_dims 2, counts 3 and 4, and strides 40 and 10. It appears as "array 1: total_dims 2, count 3 stride 40, count 4 stride 10". A damaged array with total_dims 0 prints its header and no dimensions, because the loop is bounded by the smaller of total_dims and MAX_ARRAY_DIMS and so cannot read past dims. The field type is printed in hexadecimal, since the conversion uses its low four bits as the type and the rest is noise that should be easy to recognise. Arrays and fields are numbered from 1, which matches how sources names input fields, with 0 meaning none.

The printing must not disturb what is being tested. It reads only the decoded structures and the plan's sizes and never takes a byte from the Input, so a saved input still decodes to the same case whether or not the variable is set. The input record is printed after it has been filled and before convert_record_data runs, so its contents survive a crash there. All of it goes to stderr, which is unbuffered by default, so the text is out before a trap or a crash ends the process.

The size check keeps its condition and still ends in the same trap, so the fuzzer classifies that finding as it does now. What deserves checking is a replay of one saved input with the variable set and once without it: the first should show the layouts, sources, plan counts and record, and the second should show nothing from this target unless the size check fails. An empty record should print "record:" followed by no bytes.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -58,6 +60,40 @@
   return l;
 }
 
+// With TVOR_FUZZ_PRINT set, every case is printed to stderr before it runs:
+// meant for replaying one saved input, not for a fuzzing run.
+bool print_requested() {
+  static const bool requested = std::getenv("TVOR_FUZZ_PRINT") != nullptr;
+  return requested;
+}
+
+void print_layout(const char* name, const RecordLayout& l) {
+  std::fprintf(stderr, "%s: data_length %u\n", name, l.data_length);
+  for (size_t a = 0; a < l.arrays.size(); ++a) {
+    const ArrayDescriptor& d = l.arrays[a];
+    std::fprintf(stderr, "  array %zu: total_dims %d", a + 1, d.total_dims);
+    for (uint16_t k = 0; k < std::min<uint16_t>(d.total_dims, MAX_ARRAY_DIMS); ++k)
+      std::fprintf(stderr, ", count %d stride %d", d.dims[k].count, d.dims[k].stride);
+    std::fprintf(stderr, "\n");
+  }
+  for (size_t f = 0; f < l.fields.size(); ++f) {
+    const FieldDescriptor& d = l.fields[f];
+    std::fprintf(stderr, "  field %zu: type 0x%02x offset %d length %d digits %d.%d", f + 1,
+                 unsigned{d.field_type}, d.field_offset, d.field_length, d.int_digits,
+                 d.decimal_places);
+    std::fprintf(stderr, " dim_index %d picture_number %d\n", d.dim_index, d.picture_number);
+  }
+}
+
+void print_case(const RecordLayout& input, const RecordLayout& output,
+                const std::vector<uint16_t>& sources) {
+  print_layout("input", input);
+  print_layout("output", output);
+  std::fprintf(stderr, "sources:");
+  for (uint16_t s : sources) std::fprintf(stderr, " %d", s);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,12 +103,25 @@
   std::vector<uint16_t> sources;
   for (size_t i = 0; i < output.fields.size(); ++i) sources.push_back(in.byte() % 10);
   RecordPlan plan;
+  const bool print = print_requested();
+  if (print) print_case(input, output, sources);
   build_record_plan(input, output, sources, plan);
-  if (plan.cleared.size() != output.data_length) __builtin_trap();
+  if (plan.cleared.size() != output.data_length) {
+    if (!print) print_case(input, output, sources);
+    std::fprintf(stderr, "plan.cleared holds %zu bytes, output data_length is %u\n",
+                 plan.cleared.size(), output.data_length);
+    __builtin_trap();
+  }
   // Records of exactly their data lengths, so any overrun is caught.
   std::vector<uint8_t> record(input.data_length);
   for (uint8_t& b : record) b = in.byte();
   std::vector<uint8_t> result(output.data_length);
+  if (print) {
+    std::fprintf(stderr, "plan: %zu steps, %zu refills, %zu moves\nrecord:", plan.steps.size(),
+                 plan.refills.size(), plan.moves.size());
+    for (uint8_t b : record) std::fprintf(stderr, " %02x", unsigned{b});
+    std::fprintf(stderr, "\n");
+  }
   convert_record_data(plan, record.data(), result.data());
   return 0;
 }
